The code behind the angle texts describes a form in two ways at once. The layout of degrees, degree sign and minutes is written out twice, once with seconds and once without, and each form is chosen by a bare list of template arguments such as `false, DegreeField::TwoDigits, true`. A correction to the shared layout has to be made in both places, and nothing at the point of use says what the flags mean. Give each of the five forms one named description and keep the layout in one place. The public functions and their texts must stay exactly as they are.

There are five text forms of an angle, and they differ in three ways: how the whole degrees are filled, whether seconds follow the minutes, and whether a north or south letter ends the text. At present these choices are arguments of the `appendAngle` template, written as `<bool seconds, DegreeField field, bool letter>`. At the point of use they read as `<false, DegreeField::TwoDigits, true>`, so a reader has to go back to the template to learn which flag is which.

The `seconds` flag then selects one of two writers, `putDegreesMinutes` or `putDegreesMinutesSeconds`. Both call `partsOf`, write the degrees through `putDegrees`, put the degree sign, write two digits of minutes and put the minute mark. They really differ in two points: the first takes `roundedMinutes`, while the second takes `truncatedMinutes` and goes on with the seconds. Everything else is the same sequence written twice, and a correction to one copy can easily miss the other.

The letter is a smaller case of the same scattering. `partsOf` already decides that a non-finite number counts as a magnitude of 0, and `letterOf` looks at the same `x` again and repeats the `std::isfinite` test to choose north. The two answers agree today, but only because both functions apply the same test separately. I want the reading of `x` to happen once, so `AngleParts` should carry the letter together with the magnitude and the degrees.

My plan is a small `AngleForm` structure with three named members, `degrees`, `seconds` and `letter`, and one constant for each form, named after the public functions that use it. A single writer, `putAngle`, takes the form and does the whole job. It chooses the minutes rule from `form.seconds`, writes the common part once, and then adds the seconds and the letter if the form asks for them.

The rule for the minutes deserves care, because it is the one place where the two writers disagree on a number and not just on a mark. With seconds, the minutes have to be cut, since the seconds express what is left over. Without seconds, the minutes are rounded. Tying both to the same member means that no form can combine cut minutes with missing seconds by accident, and I want the comment on `AngleForm` to state that rule. The helpers that compute the minutes and the seconds can stay as they are, so the arithmetic is not touched.

I considered keeping the template and passing the form as a reference template parameter. That would guarantee a separate instantiation for each form, but it brings back the notation I want to get rid of. An ordinary `const AngleForm&` parameter is easier to read, and because the forms are `constexpr` constants in the same translation unit, the compiler can probably fold the tests wherever it inlines the writer. Even if it does not, the cost is a few predictable branches per angle. The text is still built in a stack buffer and appended in one call, which matters more for tables that write many angles.

With the form as a plain value, `textOf` no longer needs to be a template over a function pointer. Today `AngleTextDegMinNS` reaches its form through `textOf<AppendAngleTextDegMinNS>`, which means going through another public function. Afterwards both families name the form directly: the appending function passes `kDegMinNS` to `appendAngle`, and the returning function passes the same constant to `textOf`. That makes it plain that the two functions of a pair produce the same text.

Take `-7.5` through `AngleTextDegMinSecNS`. At present the magnitude is 7.5, the degrees are 7, the cut minutes are 30 and the seconds are 0. `putDegreesMinutesSeconds` writes `07°30'00"`, and `appendAngle` then adds the letter ю because `x` is below 0. Under the new code `partsOf` stores the same 7.5 and 7 and also sets the letter to `kSouth`. `putAngle` takes the cut minutes because `kDegMinSecNS` has seconds, and the result is again `07°30'00"ю`. For `-0.75` in the form without seconds, both versions give `00°45'ю`.

The non-finite inputs need the most attention in the new `partsOf`. For a NaN, today's code uses a magnitude of 0.0, and `letterOf` returns `kNorth`, so `AngleTextDegMinNS` gives `00°00'с`. Negative infinity also ends in north, because the finite test comes before the comparison. The early return in the new function leaves the default members, which are zero degrees and `kNorth`, so both inputs keep their text. Negative zero stays north too: it satisfies `x >= 0` in the present condition and fails `x < 0` in the new one.

The size of the buffer also has to hold, since the letter is now written inside `putAngle` and not after it. The room is three times `kNumberRoom` plus four characters. The four cover the degree sign, the minute mark, the second mark and the letter, which is exactly what the longest form writes besides its three numbers. So the array keeps its size, and the comment above it remains correct.

Large values matter here as well, because the number routines saturate at the int range and write the long number whole. The existing tests expect `1e10` to give `2147483647°2147483647'59"с` in the form with seconds and a letter. The order of the calls and the values passed to them do not change, so that text stays the same, and at 26 characters it fits the 40 characters of the room.

The public signatures do not change, so neither the tables that append angles nor the code that asks for a finished string needs any adjustment. A useful test would run all five forms over one negative value with an exact fraction, such as `-7.5`, and check that each appending function adds to existing text exactly what its returning partner gives. I would also pin negative infinity and negative zero in the forms with a letter, because those are the inputs where moving the choice of letter could go wrong unnoticed.

@@ -12,16 +12,19 @@
 constexpr char kNorth = '\xF1';  // с
 constexpr char kSouth = '\xFE';  // ю
 
-// The magnitude of x and its whole degrees; a non-number reads as 0.
+// The magnitude of x, its whole degrees and its letter; a non-number reads as 0, north.
 struct AngleParts {
   double magnitude = 0;
   int degrees = 0;
+  char letter = kNorth;
 };
 
 AngleParts partsOf(double x) {
   AngleParts p;
-  p.magnitude = std::isfinite(x) ? std::fabs(x) : 0.0;
+  if (!std::isfinite(x)) return p;
+  p.magnitude = std::fabs(x);
   p.degrees = TruncToInt(p.magnitude);
+  if (x < 0) p.letter = kSouth;
   return p;
 }
 
@@ -41,14 +44,27 @@
   return s >= 60 ? 59 : s;
 }
 
-char letterOf(double x) { return !std::isfinite(x) || x >= 0 ? kNorth : kSouth; }
-
 // How the whole degrees are written.
 enum class DegreeField {
   TwoDigits,    // at least two digits, zeros in front
   ThreePlaces,  // three places, zeros in front
   AsIs,         // the plain number
 };
+
+// What one form writes. With seconds the minutes are cut and the seconds rounded; without
+// them the minutes are rounded.
+struct AngleForm {
+  DegreeField degrees;
+  bool seconds;
+  bool letter;  // north or south, right after the last mark
+};
+
+// The five forms, named after the functions that write them.
+constexpr AngleForm kDegMinNS{DegreeField::TwoDigits, false, true};
+constexpr AngleForm kDegMinSecNS{DegreeField::TwoDigits, true, true};
+constexpr AngleForm kDddMin{DegreeField::ThreePlaces, false, false};
+constexpr AngleForm kDegMinSec{DegreeField::AsIs, true, false};
+constexpr AngleForm kDddMinSec{DegreeField::ThreePlaces, true, false};
 
 char* putDegrees(char* at, DegreeField field, int degrees) {
   switch (field) {
@@ -59,58 +75,48 @@
   return PutWholeNumber(at, degrees);
 }
 
-// Degrees, the degree sign and the rounded minutes: the forms without seconds.
-char* putDegreesMinutes(char* at, DegreeField field, double x) {
+// Degrees, the degree sign and the minutes, then the seconds and the letter if the form has them.
+char* putAngle(char* at, const AngleForm& form, double x) {
   const AngleParts p = partsOf(x);
-  at = putDegrees(at, field, p.degrees);
-  *at++ = kDegreeSign;
-  at = PutTwoDigits(at, roundedMinutes(p));
-  *at++ = '\'';
-  return at;
-}
-
-// Degrees, the degree sign, the minutes cut and the seconds rounded: the forms with seconds.
-char* putDegreesMinutesSeconds(char* at, DegreeField field, double x) {
-  const AngleParts p = partsOf(x);
-  const int m = truncatedMinutes(p);
-  at = putDegrees(at, field, p.degrees);
+  const int m = form.seconds ? truncatedMinutes(p) : roundedMinutes(p);
+  at = putDegrees(at, form.degrees, p.degrees);
   *at++ = kDegreeSign;
   at = PutTwoDigits(at, m);
   *at++ = '\'';
-  at = PutTwoDigits(at, roundedSeconds(p, m));
-  *at++ = '"';
+  if (form.seconds) {
+    at = PutTwoDigits(at, roundedSeconds(p, m));
+    *at++ = '"';
+  }
+  if (form.letter) *at++ = p.letter;
   return at;
 }
 
 // Each form is written into a room on the stack and appended at once; the room holds three
 // numbers of any size, the marks and the letter.
-template <bool seconds, DegreeField field, bool letter>
-void appendAngle(std::string& out, double x) {
+void appendAngle(std::string& out, const AngleForm& form, double x) {
   char room[3 * kNumberRoom + 4];
-  char* end = seconds ? putDegreesMinutesSeconds(room, field, x) : putDegreesMinutes(room, field, x);
-  if (letter) *end++ = letterOf(x);
+  const char* end = putAngle(room, form, x);
   out.append(room, static_cast<std::size_t>(end - room));
 }
 
-template <void (*append)(std::string&, double)>
-std::string textOf(double x) {
+std::string textOf(const AngleForm& form, double x) {
   std::string out;
-  append(out, x);
+  appendAngle(out, form, x);
   return out;
 }
 
 }  // namespace
 
-void AppendAngleTextDegMinNS(std::string& out, double x) { appendAngle<false, DegreeField::TwoDigits, true>(out, x); }
-void AppendAngleTextDegMinSecNS(std::string& out, double x) { appendAngle<true, DegreeField::TwoDigits, true>(out, x); }
-void AppendAngleTextDddMin(std::string& out, double x) { appendAngle<false, DegreeField::ThreePlaces, false>(out, x); }
-void AppendAngleTextDegMinSec(std::string& out, double x) { appendAngle<true, DegreeField::AsIs, false>(out, x); }
-void AppendAngleTextDddMinSec(std::string& out, double x) { appendAngle<true, DegreeField::ThreePlaces, false>(out, x); }
+void AppendAngleTextDegMinNS(std::string& out, double x) { appendAngle(out, kDegMinNS, x); }
+void AppendAngleTextDegMinSecNS(std::string& out, double x) { appendAngle(out, kDegMinSecNS, x); }
+void AppendAngleTextDddMin(std::string& out, double x) { appendAngle(out, kDddMin, x); }
+void AppendAngleTextDegMinSec(std::string& out, double x) { appendAngle(out, kDegMinSec, x); }
+void AppendAngleTextDddMinSec(std::string& out, double x) { appendAngle(out, kDddMinSec, x); }
 
-std::string AngleTextDegMinNS(double x) { return textOf<AppendAngleTextDegMinNS>(x); }
-std::string AngleTextDegMinSecNS(double x) { return textOf<AppendAngleTextDegMinSecNS>(x); }
-std::string AngleTextDddMin(double x) { return textOf<AppendAngleTextDddMin>(x); }
-std::string AngleTextDegMinSec(double x) { return textOf<AppendAngleTextDegMinSec>(x); }
-std::string AngleTextDddMinSec(double x) { return textOf<AppendAngleTextDddMinSec>(x); }
+std::string AngleTextDegMinNS(double x) { return textOf(kDegMinNS, x); }
+std::string AngleTextDegMinSecNS(double x) { return textOf(kDegMinSecNS, x); }
+std::string AngleTextDddMin(double x) { return textOf(kDddMin, x); }
+std::string AngleTextDegMinSec(double x) { return textOf(kDegMinSec, x); }
+std::string AngleTextDddMinSec(double x) { return textOf(kDddMinSec, x); }
 
 }  // namespace vm
